The tests for the edit mode and edit tool toggles exercise most failures on one toggle but not the other. For example, a refused reading and an unknown current value are tried with the edit mode, while a refused setting and a reply that is not an object are tried with the edit tool. The two toggles use different commands and values, so a fault in the untested half would pass unnoticed. Both toggles should be held to the same expectations for refusals, unknown values, malformed replies, a missing or null current setting, and no reply.

The edit mode toggle reads with command 74 and sets with 75, and the edit tool toggle reads with 76 and sets with 77. The tests treat the two as one pattern, but the failure scenarios are split between them. In the table of failing commands, the refused reading uses `Toggle::EditMode`, the refused setting uses `Toggle::EditTool`, the unknown value is a mode, and the reply that is not an object goes to the tool. Each scenario is therefore checked for one toggle only.

That split matters because the toggles differ in exactly the details these tests compare: the command number, the set of known names and the number inside the PTSL error line. If the tool's reading reported a refusal with the wrong error, or an unknown tool name were accepted, the table would still pass. The two toggles probably share most of their code in `run_toggle`, but a test should not depend on that.

The table already has the right shape for this, since a `Case` carries the toggle, a script, the expected error, the commands sent and the lines printed. I want four more cases that mirror the existing ones, rather than a second table or a helper that derives one toggle's expectations from the other's. Deriving them would need a mapping between commands and names inside the test, and a mistake in that mapping could hide the very fault I am looking for. Written-out cases stay easy to compare with the behaviour they describe.

The refused reading of the tool uses `refuse(76, ...)`, which scripts a refusal for the command and for the client's one resend. The expected result is `Error::PtCommandFailed`, the sequence `{76, 76}`, and one line reading `PTSL error (76): {"error":"no session"}`. Today the table expects the same thing for 74 only, so a tool reading that is refused is compared with nothing.

The refused setting of the mode needs a successful reading first. I script 74 to answer `EMode_Slip` instead of relying on the simulator's default reply, so the case says for itself why the toggle reaches the set command. Then 75 is refused twice, and the expected commands are `{74, 75, 75}` with one line for 75. The single 74 in that sequence also pins down that the resend repeats the set command and does not start the toggle over with a new reading.

The other two cases concern replies that arrive but cannot be used. For a tool reply of `{"current_setting":"ETool_Sideways"}`, the expectation is `Error::InvalidEnumTag`, the commands `{76}` and no lines. For a mode reply of `["EMode_Slip"]`, it is `Error::UnexpectedToken`, the commands `{74}` and no lines. The array holds a valid mode name on purpose, so the case can only fail because of the reply's shape. The comment above the table speaks of an unknown mode only, so it has to mention the tool as well.

The test for an absent current setting has the same imbalance: the mode gets a reply without the field, and the tool gets a null. Both forms should reach both toggles. I script a second reply for each reading command with the forms swapped, and run the pair of toggles twice. At present the expected commands are `{74, 76}`; with two rounds they become `{74, 76, 74, 76}`. Neither 75 nor 77 appears in that sequence, so it still proves that nothing is set. The attempt numbers given to `answer` are safe here, because each run sends its reading once and so takes the next scripted reply.

In the test where the tool moves between selector and grabber, the sequence of commands and the bodies of 77 are compared, but the bodies of the three readings are not. I add the expectation that each 76 carries `{}`, and that the last run leaves `lines` empty. The second check covers the last run only, because `captured` clears `lines` every time it runs, but it still rules out an error line printed by a toggle that succeeds.

When the simulator is stopped, only the mode toggle is run. A loop over both toggles expects `Error::SendFailed` from each and checks `lines` inside the loop. The position of that check matters, for the same reason: after the loop, it would see only what the second toggle printed. The failure message carries the toggle's numeric value, so it is clear which one returned the wrong error.

All the existing expectations stay, with their scripts and values. The new case labels name the mode or the tool, because `c.what` is the only text that tells a reader which case failed, and a label such as "the reading refused" would no longer be enough for two cases. No header has to change, since `answer`, `refuse` and `bodies` already take a command number and serve 75 and 76 as they are.

@@ -51,6 +51,8 @@
   answer(76, R"({"current_setting":"ETool_GrabberTime"})", 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(run(Toggle::EditTool), Error::None) << i;
   EXPECT_EQ(commands(), (std::vector<std::int32_t>{76, 77, 76, 77, 76, 77}));
+  EXPECT_EQ(bodies(76), (std::vector<std::string>{"{}", "{}", "{}"}));
+  EXPECT_TRUE(lines.empty());
   EXPECT_EQ(bodies(77),
             (std::vector<std::string>{R"({"edit_tool":"ETool_Selector"})", R"({"edit_tool":"ETool_GrabberTime"})",
                                       R"({"edit_tool":"ETool_Selector"})"}));
@@ -58,11 +60,16 @@
 
 // A missing or null current_setting ends the toggle with Error::None and sends no set command.
 TEST_F(EditToggles, NoCurrentSettingSetsNothing) {
-  answer(74, R"({"possible_settings":["EMode_Slip"]})");
-  answer(76, R"({"current_setting":null})");
-  EXPECT_EQ(run(Toggle::EditMode), Error::None);
-  EXPECT_EQ(run(Toggle::EditTool), Error::None);
-  EXPECT_EQ(commands(), (std::vector<std::int32_t>{74, 76}));
+  // The second round swaps the two forms, so each toggle meets both.
+  answer(74, R"({"possible_settings":["EMode_Slip"]})", 1);
+  answer(76, R"({"current_setting":null})", 1);
+  answer(74, R"({"current_setting":null})", 2);
+  answer(76, R"({"possible_settings":["ETool_Selector"]})", 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run(Toggle::EditMode), Error::None) << i;
+    EXPECT_EQ(run(Toggle::EditTool), Error::None) << i;
+  }
+  EXPECT_EQ(commands(), (std::vector<std::int32_t>{74, 76, 74, 76}));
 }
 
 TEST_F(EditToggles, AFailingCommandEndsTheToggle) {
@@ -76,8 +83,8 @@
     std::vector<std::string> lines;
   };
   // A refused command appears twice in sent, so it is retried once before the toggle gives up with
-  // PtCommandFailed and one PTSL error line. An unknown mode or a reply that is not an object
-  // fails at once, with no retry and no line.
+  // PtCommandFailed and one PTSL error line. An unknown mode or tool, or a reply that is not an
+  // object, fails at once, with no retry and no line.
   const Case cases[] = {
       {"the reading refused",
        74,
@@ -86,6 +93,23 @@
        Error::PtCommandFailed,
        {74, 74},
        {R"(PTSL error (74): {"error":"no session"})"}},
+      {"the tool's reading refused",
+       76,
+       Toggle::EditTool,
+       [this] { refuse(76, R"({"error":"no session"})"); },
+       Error::PtCommandFailed,
+       {76, 76},
+       {R"(PTSL error (76): {"error":"no session"})"}},
+      {"the mode's setting refused",
+       74,
+       Toggle::EditMode,
+       [this] {
+         answer(74, R"({"current_setting":"EMode_Slip"})");
+         refuse(75, R"({"error":"busy"})");
+       },
+       Error::PtCommandFailed,
+       {74, 75, 75},
+       {R"(PTSL error (75): {"error":"busy"})"}},
       {"the setting refused",
        76,
        Toggle::EditTool,
@@ -98,6 +122,20 @@
        Toggle::EditMode,
        [this] { answer(74, R"({"current_setting":"EMode_Sideways"})"); },
        Error::InvalidEnumTag,
+       {74},
+       {}},
+      {"a tool the layer does not know",
+       76,
+       Toggle::EditTool,
+       [this] { answer(76, R"({"current_setting":"ETool_Sideways"})"); },
+       Error::InvalidEnumTag,
+       {76},
+       {}},
+      {"a mode reply that is no object",
+       74,
+       Toggle::EditMode,
+       [this] { answer(74, R"(["EMode_Slip"])"); },
+       Error::UnexpectedToken,
        {74},
        {}},
       {"a reply that is no object",
@@ -123,8 +161,10 @@
 // prints nothing.
 TEST_F(EditToggles, NoReplyIsSendFailed) {
   sim->stop();
-  EXPECT_EQ(run(Toggle::EditMode), Error::SendFailed);
-  EXPECT_TRUE(lines.empty());
+  for (const Toggle t : {Toggle::EditMode, Toggle::EditTool}) {
+    EXPECT_EQ(run(t), Error::SendFailed) << static_cast<int>(t);
+    EXPECT_TRUE(lines.empty()) << static_cast<int>(t);
+  }
 }
 
 // The application toggles on the desktop: who is asked to come to the front, what key goes where.
